WriteWav accepts any channel count, but a file with more than two channels gets the same plain PCM format chunk as mono or stereo. Nothing in it says which speaker each channel belongs to, so a player has to guess. We want files with more than two channels written in the extensible WAV format. Three to eight channels should carry a conventional speaker layout, with channels expected in standard WAV speaker order, and larger counts should be marked as having no assigned speakers. Mono and stereo files must stay byte for byte as they are.

WriteWav takes channels as an ordinary int and writes it into the format chunk, along with a byte rate and a block size derived from it. That arithmetic is correct for any positive count that fits the fields. The format tag, however, is always 1, meaning plain PCM, and the chunk is always 16 bytes long. A chunk of that length has room for the channel count, the rates and the sample width, but not for speaker positions.

For one or two channels this is harmless, because everyone reads them as mono, or as left and right. With four channels, a reader could take them as a quad layout or as front left, right, centre and back centre, and the file cannot settle the question. The WAV format has a standard answer: tag 0xfffe, a longer format chunk, and a 32-bit mask with one bit per speaker. Some readers also expect that form whenever there are more than two channels.

I therefore choose the form from the channel count inside WriteWav, with channels > 2 as the condition. An extra parameter for the layout would be more flexible, but it would change the declared signature for a choice that the count already settles in the usual cases. Using the extensible form for every file would be simpler to code, but it would change the bytes of mono and stereo output for no benefit. The music generator passes 2 channels and the sound effect generator passes 1, so both stay on the plain form.

The sizes need care, because the RIFF size is currently the fixed sum 36 + dataBytes and the reservation is 44 + dataBytes. Both assume a 16-byte format chunk. I compute the RIFF size from its parts instead: 4 bytes for the WAVE tag, 8 plus formatBytes for the format chunk, and 8 plus dataBytes for the data chunk. With formatBytes at 16 this gives 36 + dataBytes again. The extensible chunk is 16 bytes, plus a 2-byte extension size, plus a 22-byte extension, which makes 40. The RIFF size is then 60 + dataBytes, and the header before the samples is 68 bytes.

The extension holds the number of valid bits per sample, the speaker mask and a 16-byte subformat identifier. The valid bits are 16, the same as the container width, since the samples are still 16-bit. The identifier for PCM starts with the old format tag in its first two bytes and continues with 14 fixed bytes. I can write the tag with Put16 and append the rest from a small table, which keeps the connection to the plain form clear. The fields shared by both forms keep their order, and the extension goes straight after the bits-per-sample field, before the data tag.

The mask bits also imply an order: interleaved channels belong to the set bits from the lowest upwards. For six channels I use 0x03f, which is front left, front right, front centre, low frequency, back left and back right. Four channels become quad, and eight become the 7.1 layout with back and side pairs. Some counts have several layouts in use, so this is a convention and not something WriteWav can detect. The comment on the helper should state the order, because a caller with another order would get a file that names the wrong speakers.

Above eight channels there is no layout I would want to assume. A mask of zero is the format's way of saying that the channels have no assigned speakers, so the helper returns that by default. Those files still use the extensible form.

Take two frames of three-channel audio at 48000 Hz, which is six samples and 12 data bytes. Today the RIFF size is 48, the format chunk size is 16, the tag is 1, and the file is 56 bytes long. With the new form the RIFF size is 72, the chunk size is 40, the tag is 0xfffe, the mask is 0x007, and the file is 80 bytes long. The byte rate is 288000 and the block size is 6 in both. Two stereo frames have 8 data bytes, and they give a RIFF size of 44 and a 52-byte file before and after.

A test should compare complete mono and stereo files with their present bytes, since that is the promise to existing callers. For three channels it should check the sizes, the tag, the mask, the subformat bytes, and that the data tag starts at offset 60. It should also confirm that each mask from three to eight channels has as many set bits as there are channels, and that nine channels give a zero mask.

@@ -1,7 +1,8 @@
 /*
  * Builds a 16-bit PCM WAV file in memory and writes it to disk, and offers in-place fades and peak
  * scaling for float sample buffers. The unnamed-namespace helpers write little-endian fields that
- * make up the 44-byte header and the sample data.
+ * make up the header and the sample data. The header is 44 bytes for mono and stereo. With more
+ * channels it is 68 bytes, because the format chunk then also carries a speaker mask.
  */
 #include "tools/assetgen/Wav.h"
 
@@ -12,6 +13,15 @@
 #include <stdexcept>
 
 namespace {
+// Values of the format tag.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+// Sizes of the format chunk, not counting its own tag and size. The extensible form adds a
+// 2-byte extension size and the extension itself.
+constexpr uint32_t kPcmFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPcmFormatBytes + 2 + kExtensionBytes;
+
 // Low byte first; bits above 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -24,6 +34,33 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+// The 16-byte identifier for PCM: the plain format tag, then a tail shared by all such tags.
+void PutPcmSubformat(std::vector<uint8_t>& out) {
+    static constexpr uint8_t kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    Put16(out, kFormatPcm);
+    out.insert(out.end(), kTail, kTail + sizeof(kTail));
+}
+// One bit per speaker. The interleaved channels belong to the set bits, lowest bit first.
+// Zero means that the channels have no assigned speakers.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+    case 3:
+        return 0x007; // front left, front right, front centre
+    case 4:
+        return 0x033; // front left and right, back left and right
+    case 5:
+        return 0x037; // as 4, with front centre third
+    case 6:
+        return 0x03f; // 5.1: as 5, with low frequency fourth
+    case 7:
+        return 0x70f; // 6.1: three front, low frequency, back centre, side left and right
+    case 8:
+        return 0x63f; // 7.1: as 6, then side left and right
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void WriteWav(const std::string& path, const std::vector<float>& samples, int channels,
@@ -31,20 +68,31 @@
     // Two bytes per sample, counted across all channels.
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Plain PCM cannot say which speaker a channel is for, so more than two use the longer form.
+    bool extensible = channels > 2;
+    uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPcmFormatBytes;
+    // The RIFF size counts everything after the first 8 bytes: the WAVE tag, then the format and
+    // data chunks, each with 8 bytes for its own tag and size.
+    uint32_t riffBytes = 4 + (8 + formatBytes) + (8 + dataBytes);
+    out.reserve(8 + riffBytes);
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after these 8 bytes: 36 header bytes plus the data.
-    Put32(out, 36 + dataBytes);
+    Put32(out, riffBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put32(out, formatBytes);
+    Put16(out, extensible ? kFormatExtensible : kFormatPcm);
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
     // Byte rate, e.g. 44100 Hz stereo gives 44100*2*2 = 176400.
     Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
     Put16(out, static_cast<uint32_t>(channels * 2));
     Put16(out, 16);
+    if (extensible) {
+        Put16(out, kExtensionBytes);
+        Put16(out, 16); // all 16 bits of each sample are valid
+        Put32(out, SpeakerMask(channels));
+        PutPcmSubformat(out);
+    }
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : samples) {
